Small triangles of dense meshes are filled from edge functions worked out at each pixel centre only when they carry interpolated colour under the common depth options. Textured triangles, per-pixel lit triangles and triangles under any other depth option still pay for setting up three edge walks to cover a few pixels, and so does every depth probe of a small triangle. Let small triangles of these kinds, and their probes, do without the edge walks. Probing with AVX-512 against a depth buffer may stay as it is. Pixels, depths and reported regions must come out exactly as now.

The present code has a cheap way to cover a small triangle, but it is tied to one way of drawing. fillSmall works out the three edge functions at the first pixel centre of the box, hands them to coverBox and gets one mask per row. Its own comment limits it to interpolated colour with smallFillApplies, which the header defines as no depth test, or less-or-equal with writes. A textured triangle, a Phong one, or a coloured one tested with Greater or without depth writes goes past it to the walks in fillRows.

That route is expensive for what it yields. The EdgeWalk constructor does a ceilDiv or floorDiv for the crossing and another floorDiv for its change per row, both on 64-bit values, for each edge that is not horizontal. A typical small triangle therefore costs six divisions before its first pixel is known, and it may cover only a handful of pixels. probeRows does the same without asking about the size at all: it constructs all three walks as soon as the box is not empty.

What these cases need from the walks is only the spans. fillSpans calls walkRows for a group of rows and then reads lo, first and hi from a RowSpans. Nothing in that loop depends on how the spans were found. So I want to replace the source of the spans and leave the drawing of a span alone.

The obvious alternative is to extend fillSmall itself with texture and lighting. It hands its masks to drawCovered, which takes a ColorPlanes and knows nothing of textures or lights, and I cannot change that from this file. A second per-pixel drawing loop would also have to repeat the stepping of depth and attributes, and the header already warns that the two ways of filling may differ in the last bit of a depth. Keeping the span filler avoids that question, because each pixel goes through the same arithmetic as today.

I therefore put a small RowSource between the fillers and the spans. It holds the edges, the walks, the box and the limit, and its next either calls walkRows or calls the new coverSpans. A run-time flag suits this better than another template parameter, since the fillers are already instantiated per kernel, depth mode and quantisation, and the choice is made once per group of rows. A small box has at most 32 rows and RowSpans holds 64, so coverSpans delivers the whole box in one group and the loop over groups ends after it. A static_assert ties these sizes together.

The part of fillSmall that builds the BoxEdges moves into coverRows, so that both small paths share one piece of coverage arithmetic. fillSmall still applies the limit to its masks, because it needs them cut before drawCovered. coverSpans must not do that to the masks: it has to keep lo at the first covered pixel and cut only first and hi, as the RowSpans comment describes. Depth and attributes are stepped along from lo, so starting a span at the limit instead could change the last bits of its values.

Take a textured triangle with corners at pixels (10, 10), (14, 10) and (10, 14). On the grid of sixteenths these are 160 and 224, and its box is 4 by 4 pixels from (10, 10). Today the slanted edge has a step of -1024 and k of 13311 at row 10, so its walk gives 13311 / 1024 rounded down, which is 12. The left edge gives 10, and the span of row 10 is [10, 12].

With the new lines the same slanted edge is evaluated at the centre (168, 168), where it gives 3071 after its bias of 1. It falls by 1024 per pixel across, so the row reads 3071, 2047, 1023 and -1. The other two edges are not negative there, so the mask is 0b0111 and firstPixel and lastPixel give 10 and 12 again. The next rows have masks 0b0011, 0b0001 and 0, which are the spans [10, 11], [10, 10] and an empty one. No edge walk is constructed on the way.

Now suppose a limit whose extent for row 10 is [11, 14). coverSpans then leaves lo at 10, moves first to 11 and keeps hi at 12. Pixels 11 and 12 are drawn, with values that have stepped on from pixel 10. Where the limit has no extent in a row, extentAt returns {0, 0}, hi becomes -1 and the row is skipped by the usual first > hi test. A row that no pixel centre covers gets lo 0 and hi -1, which serves the filler and the probe alike.

A mask could in principle have holes, while a span cannot. Here it never does: within a row each edge function is linear in x, so the pixels where none of the three is negative form one run. Both ways also use the same bias, so a centre that lies on an edge falls to the same triangle as before. Equal spans mean equal calls into the filler, and touched and written are still fed from first and hi.

The walks also carry state between bands of rows: walkedTo lets the next call go on where the last one stopped. A small triangle that never walks has no such position, so fillRows sets walkedTo to -1 for it, and no row can then be mistaken for a place where its walks stand. Each band evaluates the edge functions afresh from its own box, which is cheap and does not depend on the order of the bands. Larger triangles keep the present rule unchanged.

The wide colour fillers need a check, since colorRowsAvx512 takes the walks directly from the RowSource. It runs only for ColorKernel with a depth mode other than General. Small coloured triangles in those modes have already been handled by fillSmall, so the walks it receives are always in place. I say so in the comment above fillSpansBest, because the condition is easy to break from a distance.

For probing, the renderer prepares a triangle and passes it straight to probeRows, so pixelByPixel is already set there. The test of one span moves into spanPasses, which subtracts kProbeLeniency once and steps by zdx as the loop does now. I leave the AVX-512 probe on the walks: it works out its depths sixteen at a time from lane offsets, so sending small triangles through the scalar loop could round differently from today. When there is no depth buffer that path is not taken, and a small triangle then uses coverSpans on such a processor too.

A test should draw the same small triangles, textured, Phong-lit and coloured with Greater or without depth writes, in one call and split into bands, and compare every colour and depth. It should include a limit that cuts a span on its left, a sliver that covers no pixel centre, and boxes just inside and just beyond 32 pixels on a side. For probes, the useful check is that the passed region holds, for each band of eight rows, exactly the extent of the spans that have a passing pixel, with and without a depth buffer.

@@ -1,6 +1,7 @@
 // Triangle filling: integer edge functions on a 1/16 pixel grid decide coverage (top-left rule),
 // the edges are walked down the rows to find each row's covered span, and the span is walked
-// with float increments of depth and the shading attributes.
+// with float increments of depth and the shading attributes. Triangles of a few pixels do without
+// the walk: their edge functions are worked out at every pixel centre of their box.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,69 @@
   e.bias = edgeBias(e.a, e.b);
   return e;
 }
+
+void startWalks(const Edge (&edges)[3], int top, EdgeWalk (&walks)[3]) {
+  for (int i = 0; i < 3; ++i) walks[i] = EdgeWalk(edges[i], top);
+}
+
+// Triangles of dense meshes cover a few pixels: for those that fillsPixelByPixel the edge
+// functions are worked out at each pixel centre of the box, which costs less than setting up the
+// edge walks. Bit i of rows[r] becomes whether pixel i of row r of box is covered; returns
+// whether any pixel is.
+bool coverRows(const Edge (&edges)[3], const PixelRect& box, uint32_t (&rows)[kMaxCoveredSide]) {
+  // The edge functions from the centre of the box's first pixel: within the small box every
+  // value fits in 32 bits.
+  const int64_t X = static_cast<int64_t>(box.left) * kSub + kSub / 2, Y = static_cast<int64_t>(box.top) * kSub + kSub / 2;
+  BoxEdges steps;
+  for (int i = 0; i < 3; ++i) {
+    const Edge& e = edges[i];
+    steps.at[i] = static_cast<int32_t>(e.a * X + e.b * Y + e.c - e.bias);
+    steps.across[i] = static_cast<int32_t>(e.a * kSub);
+    steps.down[i] = static_cast<int32_t>(e.b * kSub);
+  }
+  return coverBox(steps, box.width(), box.height(), rows);
+}
+
+// The spans of all rows of a small box, as walkRows gives them: the covered pixels of a row are
+// one run, since each edge function is linear along it. limit cuts first and hi only; lo stays
+// the first covered pixel, from which depth and attributes are stepped.
+void coverSpans(const Edge (&edges)[3], const PixelRect& box, const BandRegion* limit, RowSpans& out) {
+  static_assert(kPixelByPixelSide <= kMaxCoveredSide && kMaxCoveredSide <= RowSpans::kMaxRows);
+  uint32_t rows[kMaxCoveredSide];
+  const bool any = coverRows(edges, box, rows);
+  out.count = box.height();
+  for (int i = 0; i < out.count; ++i) {
+    if (!any || !rows[i]) {
+      out.lo[i] = out.first[i] = 0;
+      out.hi[i] = -1;
+      continue;
+    }
+    out.lo[i] = out.first[i] = firstPixel(rows[i], box.left);
+    out.hi[i] = lastPixel(rows[i], box.left);
+    if (limit) {
+      const auto [from, to] = limit->extentAt(box.top + i);
+      out.first[i] = std::max(out.first[i], from);
+      out.hi[i] = std::min(out.hi[i], to - 1);
+    }
+  }
+}
+
+// Where the fillers and the probe get the spans of a box's rows from, group after group down the
+// box: the edge walks or, pixelByPixel, the edge functions at every pixel centre. Both decide by
+// the same edge functions and so give the same spans.
+struct RowSource {
+  const Edge (&edges)[3];
+  EdgeWalk (&walks)[3];  // standing at the box's first row; not used when pixelByPixel
+  bool pixelByPixel;     // only for a triangle that fillsPixelByPixel
+  PixelRect box;
+  const BandRegion* limit;
+
+  // The spans from row top on, which is the box's first row or the one after the last group.
+  void next(int top, RowSpans& spans) const {
+    if (pixelByPixel) coverSpans(edges, box, limit, spans);  // the whole box is one group
+    else walkRows(walks, box, limit, top, std::min(RowSpans::kMaxRows, box.bottom - top), spans);
+  }
+};
 
 // Pixel colour from interpolated colour already scaled to 0..255.
 struct ColorKernel {
@@ -170,12 +234,12 @@
 }
 
 template <class K, DepthMode D, bool Post, bool Wide>
-[[gnu::always_inline]] inline void fillSpans(EdgeWalk (&walks)[3], const Planes& pl, PixelRect box,
-                                             const FragmentContext& ctx) {
+[[gnu::always_inline]] inline void fillSpans(const RowSource& rows, const Planes& pl, const FragmentContext& ctx) {
+  const PixelRect& box = rows.box;
   BandCollector touched(ctx.touched, box.top), written(ctx.written, box.top);
   RowSpans spans;
   for (int top = box.top; top < box.bottom; top += spans.count) {
-    walkRows(walks, box, ctx.limit, top, std::min(RowSpans::kMaxRows, box.bottom - top), spans);
+    rows.next(top, spans);
     for (int i = 0; i < spans.count; ++i) {
       const int y = top + i;
       touched.row(y);
@@ -206,33 +270,36 @@
 // The span filler compiled for every processor, and once more for AVX2 (chosen at run time)
 // so that the wide runs inline into it.
 template <class K, DepthMode D, bool Post>
-void fillSpansPlain(EdgeWalk (&walks)[3], const Planes& pl, PixelRect box, const FragmentContext& ctx) {
-  fillSpans<K, D, Post, false>(walks, pl, box, ctx);
+void fillSpansPlain(const RowSource& rows, const Planes& pl, const FragmentContext& ctx) {
+  fillSpans<K, D, Post, false>(rows, pl, ctx);
 }
 
 #if defined(ZTARN_RASTER_WIDE)
 template <class K, DepthMode D, bool Post>
-ZTARN_AVX2 void fillSpansAvx2(EdgeWalk (&walks)[3], const Planes& pl, PixelRect box, const FragmentContext& ctx) {
-  fillSpans<K, D, Post, true>(walks, pl, box, ctx);
+ZTARN_AVX2 void fillSpansAvx2(const RowSource& rows, const Planes& pl, const FragmentContext& ctx) {
+  fillSpans<K, D, Post, true>(rows, pl, ctx);
 }
 #endif
 
+// The AVX-512 rows take the edge walks themselves. These are in place there: small triangles of
+// interpolated colour come here only with DepthMode::General, fillSmall draws the others.
 template <class K, DepthMode D, bool Post>
-void fillSpansBest(EdgeWalk (&walks)[3], const Planes& pl, PixelRect box, const FragmentContext& ctx) {
+void fillSpansBest(const RowSource& rows, const Planes& pl, const FragmentContext& ctx) {
 #if defined(ZTARN_RASTER_WIDE)
   if (std::is_same_v<K, ColorKernel> && D != DepthMode::General && simdLevel() == SimdLevel::Avx512) {
-    if constexpr (!Post) return colorRowsAvx512<D, Quantize::Round>(walks, box, pl, ctx);
-    if (ctx.shades->steps() <= 31) return colorRowsAvx512<D, Quantize::ShadeTable32>(walks, box, pl, ctx);
-    return colorRowsAvx512<D, Quantize::Shades>(walks, box, pl, ctx);
+    if constexpr (!Post) return colorRowsAvx512<D, Quantize::Round>(rows.walks, rows.box, pl, ctx);
+    if (ctx.shades->steps() <= 31)
+      return colorRowsAvx512<D, Quantize::ShadeTable32>(rows.walks, rows.box, pl, ctx);
+    return colorRowsAvx512<D, Quantize::Shades>(rows.walks, rows.box, pl, ctx);
   }
   if (std::is_same_v<K, ColorKernel> && D != DepthMode::General && simdLevel() >= SimdLevel::Avx2)
-    return fillSpansAvx2<K, D, Post>(walks, pl, box, ctx);
+    return fillSpansAvx2<K, D, Post>(rows, pl, ctx);
 #endif
-  fillSpansPlain<K, D, Post>(walks, pl, box, ctx);
+  fillSpansPlain<K, D, Post>(rows, pl, ctx);
 }
 
 template <class K>
-void fillWith(TriangleSetup& t, PixelRect box, const FragmentContext& ctx) {
+void fillWith(const RowSource& rows, const Planes& pl, const FragmentContext& ctx) {
   const RasterOptions& o = *ctx.options;
   bool post = ctx.shades && ctx.shades->active();
   DepthMode mode = DepthMode::General;
@@ -240,40 +307,29 @@
   else if (o.depthFunc == DepthFunc::LessEqual && o.depthWrite) mode = DepthMode::LessEqualWrite;
   switch (mode) {
     case DepthMode::Off:
-      post ? fillSpansBest<K, DepthMode::Off, true>(t.walks, t.planes, box, ctx)
-           : fillSpansBest<K, DepthMode::Off, false>(t.walks, t.planes, box, ctx);
+      post ? fillSpansBest<K, DepthMode::Off, true>(rows, pl, ctx)
+           : fillSpansBest<K, DepthMode::Off, false>(rows, pl, ctx);
       break;
     case DepthMode::LessEqualWrite:
-      post ? fillSpansBest<K, DepthMode::LessEqualWrite, true>(t.walks, t.planes, box, ctx)
-           : fillSpansBest<K, DepthMode::LessEqualWrite, false>(t.walks, t.planes, box, ctx);
+      post ? fillSpansBest<K, DepthMode::LessEqualWrite, true>(rows, pl, ctx)
+           : fillSpansBest<K, DepthMode::LessEqualWrite, false>(rows, pl, ctx);
       break;
     case DepthMode::General:
-      post ? fillSpansBest<K, DepthMode::General, true>(t.walks, t.planes, box, ctx)
-           : fillSpansBest<K, DepthMode::General, false>(t.walks, t.planes, box, ctx);
+      post ? fillSpansBest<K, DepthMode::General, true>(rows, pl, ctx)
+           : fillSpansBest<K, DepthMode::General, false>(rows, pl, ctx);
       break;
   }
 }
 
-// Triangles of dense meshes cover a few pixels: for those that fillsPixelByPixel the edge
-// functions are worked out at each pixel centre of the box, which costs less than setting up the
-// edge walks and the wide span fillers. Interpolated colour with smallFillApplies.
-
+// A triangle that fillsPixelByPixel, of interpolated colour with smallFillApplies: drawn straight
+// from the masks of coverRows, without the wide span fillers. Small triangles of other kinds or
+// depth options go through fillSpans, which gets their spans from coverSpans.
 void fillSmall(const TriangleSetup& t, const PixelRect& box, const FragmentContext& ctx) {
   const RasterOptions& o = *ctx.options;
   const bool depth = o.depthTest && ctx.target.depth;
   const ShadeTable* shades = ctx.shades && ctx.shades->active() ? ctx.shades : nullptr;
-  // The edge functions from the centre of the box's first pixel: within the small box every
-  // value fits in 32 bits.
-  const int64_t X = static_cast<int64_t>(box.left) * kSub + kSub / 2, Y = static_cast<int64_t>(box.top) * kSub + kSub / 2;
-  BoxEdges edges;
-  for (int i = 0; i < 3; ++i) {
-    const Edge& e = t.edges[i];
-    edges.at[i] = static_cast<int32_t>(e.a * X + e.b * Y + e.c - e.bias);
-    edges.across[i] = static_cast<int32_t>(e.a * kSub);
-    edges.down[i] = static_cast<int32_t>(e.b * kSub);
-  }
   uint32_t rows[kMaxCoveredSide];
-  if (!coverBox(edges, box.width(), box.height(), rows)) return;
+  if (!coverRows(t.edges, box, rows)) return;
   if (ctx.limit)
     for (int r = 0; r < box.height(); ++r) {
       const auto [from, to] = ctx.limit->extentAt(box.top + r);
@@ -305,6 +361,19 @@
   }
   touched.finish(box.bottom);
   written.finish(box.bottom);
+}
+
+// Whether a pixel of the span [lo, hi] of row y would pass a less-or-equal depth test against the
+// target's depths, a little leniently. Without a depth buffer there is nothing to test against,
+// and the span passes.
+bool spanPasses(const Planes& pl, int y, int lo, int hi, const RenderTarget& target) {
+  if (!target.depth) return true;
+  const float* zrow = target.depth + static_cast<size_t>(y) * target.stride;
+  const float fy = static_cast<float>(y) + 0.5f - pl.y0, fx = static_cast<float>(lo) + 0.5f - pl.x0;
+  float z = pl.depthAt(fx, fy) - kProbeLeniency;
+  for (int x = lo; x <= hi; ++x, z += pl.zdx)
+    if (z <= zrow[x]) return true;
+  return false;
 }
 
 // A snapped triangle's edges and its corners' pixel positions, corners ordered as
@@ -367,43 +436,39 @@
     fillSmall(t, box, ctx);
     return;
   }
-  if (t.walkedTo != box.top)
-    for (int i = 0; i < 3; ++i) t.walks[i] = EdgeWalk(t.edges[i], box.top);
-  t.walkedTo = box.bottom;  // every filler walks each row of the box once
+  if (t.pixelByPixel) {
+    t.walkedTo = -1;  // the spans come from coverSpans: the walks stand at no row
+  } else {
+    if (t.walkedTo != box.top) startWalks(t.edges, box.top, t.walks);
+    t.walkedTo = box.bottom;  // every filler walks each row of the box once
+  }
+  const RowSource rows{t.edges, t.walks, t.pixelByPixel, box, ctx.limit};
   switch (t.kernel) {
-    case ShadingKernel::Phong: fillWith<PhongKernel>(t, box, ctx); break;
-    case ShadingKernel::Texture: fillWith<TextureKernel>(t, box, ctx); break;
-    case ShadingKernel::Color: fillWith<ColorKernel>(t, box, ctx); break;
+    case ShadingKernel::Phong: fillWith<PhongKernel>(rows, t.planes, ctx); break;
+    case ShadingKernel::Texture: fillWith<TextureKernel>(rows, t.planes, ctx); break;
+    case ShadingKernel::Color: fillWith<ColorKernel>(rows, t.planes, ctx); break;
   }
 }
 
 void probeRows(const TriangleSetup& t, const FragmentContext& ctx, BandRegion& passed) {
   if (t.box.empty()) return;
-  EdgeWalk walks[3] = {{t.edges[0], t.box.top}, {t.edges[1], t.box.top}, {t.edges[2], t.box.top}};
-#if defined(ZTARN_RASTER_WIDE)  // the same sixteen pixels at a time
-  if (simdLevel() == SimdLevel::Avx512 && ctx.target.depth) return probeRowsAvx512(walks, t.box, t.planes, ctx, passed);
+  EdgeWalk walks[3];
+#if defined(ZTARN_RASTER_WIDE)  // the same sixteen pixels at a time, always from the walks
+  if (simdLevel() == SimdLevel::Avx512 && ctx.target.depth) {
+    startWalks(t.edges, t.box.top, walks);
+    return probeRowsAvx512(walks, t.box, t.planes, ctx, passed);
+  }
 #endif
-  const Planes& pl = t.planes;
+  if (!t.pixelByPixel) startWalks(t.edges, t.box.top, walks);
+  const RowSource rows{t.edges, walks, t.pixelByPixel, t.box, nullptr};
   BandCollector collector(&passed, t.box.top);
   RowSpans spans;
   for (int top = t.box.top; top < t.box.bottom; top += spans.count) {
-    walkRows(walks, t.box, nullptr, top, std::min(RowSpans::kMaxRows, t.box.bottom - top), spans);
+    rows.next(top, spans);
     for (int i = 0; i < spans.count; ++i) {
       const int y = top + i, lo = spans.lo[i], hi = spans.hi[i];
       collector.row(y);
-      if (lo > hi) continue;
-      if (!ctx.target.depth) {  // nothing to test against
-        collector.span(lo, hi);
-        continue;
-      }
-      const float* zrow = ctx.target.depth + static_cast<size_t>(y) * ctx.target.stride;
-      const float fy = static_cast<float>(y) + 0.5f - pl.y0, fx = static_cast<float>(lo) + 0.5f - pl.x0;
-      float z = pl.depthAt(fx, fy) - kProbeLeniency;
-      for (int x = lo; x <= hi; ++x, z += pl.zdx)
-        if (z <= zrow[x]) {
-          collector.span(lo, hi);
-          break;
-        }
+      if (lo <= hi && spanPasses(t.planes, y, lo, hi, ctx.target)) collector.span(lo, hi);
     }
   }
   collector.finish(t.box.bottom);
